In L*u*v* mode, labelling converts the colour of every pixel before growth starts, even where growth can never use the result. With a mask, the pixels outside it are converted as well. Their colours also count when the code decides whether a compact palette is worth building, so a busy background can rule out the palette for a small, plain object. With no usable marker, the whole image is converted although no region can grow. Conversion should cover just the pixels growth may read. Labels must stay the same in every mode, and unmasked images with markers should gain no per-pixel test.

L*u*v* is the one mode that prepares values before the run. The RGB case hands `RgbBytes{rgb}` straight to the engine, while `segment_luv` first fills either a palette or a plain array of `img::luv`. Both preparations loop over all `n` pixels, and neither knows that a mask exists: `labelPixels` passes `mask` to `read_markers` and then calls `segment_luv(rgb, n, job)` without it.

That work is wasted for pixels outside the mask. Such a pixel is never seeded, so it is not added to a mean as a seed. It is never queued, so no key is taken for it and it never joins a region. It never carries a region label, so the nearest-value choice never takes a difference against it. Growth therefore has no occasion to read its value, whichever boundary policy is in force. What remains are prefetches, which are only hints.

The cost goes beyond the conversions themselves. `build_palette` gives up when the palette and its tables would take at least as much room as a plain array, and the colours it counts today come from the whole image. Take a 1000 x 1000 image whose background holds 900,000 distinct colours, with a mask around an object of 10,000 pixels in 500 colours. An `img::luv` is three doubles, 24 bytes, so the plain array takes 24,000,000 bytes. The colours alone take more than 21,600,000 bytes and the indices another 4,000,000, so the palette is refused and 1,000,000 pixels are converted one by one.

If only the pixels inside the mask count, the same image needs 12,000 bytes of colours, 4,000,000 bytes of indices and 3,145,728 bytes of tables. That is 7,157,728 bytes, well below the plain size, so the palette is built and 500 colours are converted. The object decides how its values are stored, and the background no longer does.

The second wasteful case is an image without any seed, either because every marker is 0 or because every marker lies outside the mask. `read_markers` has then already written the final labels, since no region exists to change them. Today the values are still prepared and the engine is still started. Returning as soon as `seeds.pixels` is empty gives the same labels: `segment` still writes 255 everywhere and `segment_labels` still writes -1. The return sits before the switch, so RGB and grey skip their empty runs too.

The simplest way to respect the mask would be to pass the pointer down and test `!mask || mask[i]` in each loop. I prefer a small predicate type as a template parameter: `EveryPixel` always answers true and `MaskedPixels` reads the mask byte. In the unmasked instantiation the condition is a constant, so the compiler can drop it and those loops stay as they are. The file already parameterises the engine on its value readers in this way, so the pattern is familiar here. The price is a second instantiation of two functions.

I also considered asking the label store instead, because outside pixels start as `kQueued` there. That would work only until growth begins, as growth uses the same code for pixels it has queued. The mask bytes say directly what is meant and do not depend on the order of the calls, so the predicate reads them.

Reading the mask a second time raises the question of overlapping buffers, because callers may let the mask overlap the output. This stays safe: `labelPixels` works on its own `labels` vector and writes none of the caller's buffers. The public functions copy the result out only after it returns, so the conversion still sees the original mask bytes.

A skipped pixel still needs a harmless entry in whichever storage is used. `palette.index.resize(n)` value-initialises the indices, so an outside pixel keeps index 0. That is a valid entry, because by then there is at least one seed, hence at least one pixel inside the mask and at least one colour. Skipping the index computation also matters for tidiness: an outside colour above all the present ones would otherwise get an index one past the end of the palette. In the plain array, an outside pixel keeps the zero colour that `values(n)` gives it.

For the pixels that are read, nothing changes in value. Both storages hold what `img::detail::luvOf` returns for the pixel's own bytes, so moving a masked image from the plain array to the palette cannot alter a key, a mean or a tie. A small case shows the plain path: a 4 x 1 image with mask bytes 1, 1, 0, 0 and a marker on the first pixel is far too small for a palette. Today it converts four pixels, and with the predicate it converts two. The labels are the same either way, with -1 for the last two pixels.

The comment on `Palette` has to follow, since it promises each distinct colour of the image and an index for each pixel. The comment above `build_palette` should say which colours count. The early test there on `n` can stay as it is: it weighs the indices and tables against the plain array before any colour is looked at, and the index array still has one entry per pixel.

Tests should pin the labels, as these are what callers see. The most useful one labels a masked image twice, the second time with arbitrary colours outside the mask, and expects identical results. It should run at a size below 157,287 pixels, where the palette is never attempted, and at one above it, with many background colours and few object colours. I would add a mask that is non-zero everywhere compared with no mask, a mask that covers no pixel, and an image whose only markers lie outside the mask, the last two expecting -1 throughout. Both settings of `markBoundaries` belong in the masked cases.

@@ -137,8 +137,23 @@
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
-// The L*u*v* palette of an image: each distinct colour converted once, in colour
-// order, and each pixel's index into it.
+// Which pixels' values a run may read, asked by the conversions made before it.
+// Growth never takes the value of a pixel outside the mask: such a pixel is no
+// seed, is never queued, and is never a labelled neighbour. So only the pixels
+// inside are converted. These are two types, not one with a null mask, so that
+// the loops over an image without a mask hold no test.
+struct EveryPixel {
+    bool operator()(std::uint32_t) const noexcept { return true; }
+};
+
+struct MaskedPixels {
+    const unsigned char* mask;  // one byte a pixel, non-zero inside
+    bool operator()(std::uint32_t i) const noexcept { return mask[i] != 0; }
+};
+
+// The L*u*v* palette of the pixels a run may read: each distinct colour among
+// them converted once, in colour order, and each such pixel's index into it. The
+// other pixels have index 0, which is never looked up.
 struct Palette {
     std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> index;
     std::vector<img::luv> colours;
@@ -146,14 +161,18 @@
 
 // Builds the palette where it, with the tables that build it, takes less room
 // than a plain L*u*v* array; returns an empty palette where it would not (small
-// images, or images with very many colours).
-Palette build_palette(const unsigned char* rgb, std::uint32_t n) {
+// images, or images with very many colours). Only the colours of the pixels that
+// `inside` accepts are counted and converted: a background outside the mask,
+// however colourful, does not rule the palette out.
+template <class Inside>
+Palette build_palette(const unsigned char* rgb, std::uint32_t n, const Inside& inside) {
     Palette palette;
     constexpr std::uint64_t tableBytes = (std::uint64_t(1) << 18) * (sizeof(std::uint64_t) + sizeof(std::uint32_t));
     const std::uint64_t plainBytes = std::uint64_t(n) * sizeof(img::luv);
     if (std::uint64_t(n) * 4 + tableBytes >= plainBytes) return palette;
     std::vector<std::uint64_t> present(std::size_t(1) << 18, 0);  // one bit per 24-bit colour
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (!inside(i)) continue;
         const std::uint32_t c = colourCode(rgb, i);
         present[c >> 6] |= std::uint64_t(1) << (c & 63);
     }
@@ -174,8 +193,9 @@
             palette.colours[next++] = img::detail::luvOf(img::RGB<unsigned char>(
                 static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)));
         }
-    palette.index.resize(n);
+    palette.index.resize(n);  // all 0
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (!inside(i)) continue;  // its colour may not be in the palette
         const std::uint32_t c = colourCode(rgb, i);
         const std::uint64_t below = present[c >> 6] & ((std::uint64_t(1) << (c & 63)) - 1);
         palette.index[i] = before[c >> 6] + static_cast<std::uint32_t>(__builtin_popcountll(below));
@@ -183,10 +203,12 @@
     return palette;
 }
 
-// L*u*v*: through the palette where one is built, else a plain L*u*v* array.
-void segment_luv(const unsigned char* rgb, std::uint32_t n, const Job& job) {
+// L*u*v*: through the palette where one is built, else a plain L*u*v* array. Either
+// holds the values of the pixels that `inside` accepts; the run reads no others.
+template <class Inside>
+void segment_luv(const unsigned char* rgb, std::uint32_t n, const Inside& inside, const Job& job) {
     {
-        const Palette palette = build_palette(rgb, n);
+        const Palette palette = build_palette(rgb, n, inside);
         if (!palette.colours.empty()) {
             run_engine<img::luv>(PaletteValues{palette.index.data(), palette.colours.data()}, job);
             return;
@@ -194,6 +216,7 @@
     }
     std::vector<img::luv, HugePageAllocator<img::luv>> values(n);
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (!inside(i)) continue;
         const unsigned char* p = rgb + 3 * static_cast<std::size_t>(i);
         values[i] = img::detail::luvOf(img::RGB<unsigned char>(p[0], p[1], p[2]));
     }
@@ -228,11 +251,18 @@
     const std::uint32_t n = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
     SegmentLabels labels(n);
     const MarkerSeeds seeds = read_markers(markers, mask, n, labels.data());
+    // Without a seed no region grows: the labels are final, and no value is read.
+    if (seeds.pixels.empty()) return labels;
     const Job job{Grid8(width, height), labels.data(), seeds, markBoundaries};
     switch (mode_of(mode)) {
         case Mode::Rgb: run_engine<img::RGB<float>>(RgbBytes{rgb}, job); break;
         case Mode::Gray: segment_gray(rgb, job); break;
-        case Mode::Luv: segment_luv(rgb, n, job); break;
+        case Mode::Luv:
+            // The one mode that converts values ahead of the run: it is told
+            // which pixels the run may read.
+            if (mask) segment_luv(rgb, n, MaskedPixels{mask}, job);
+            else segment_luv(rgb, n, EveryPixel{}, job);
+            break;
     }
     return labels;
 }
